When a check in the cheat panel tests fails inside a loop, the failure often does not say which round it belongs to. The speed and promo cycles repeat a value, the stage checks leave out the difficulty, and the book and costume checks leave out the book or set number. Someone reading a failed run has to step through the test to find the case. Failures in these loops should name the press, difficulty, book or set concerned, and a failed stage check should also report which stages are open. What the tests check must stay the same.

Several tests here run the same check over a list of cases. When such a check fails, googletest prints the source text of the expression and the values it compared, but not the loop variable behind them. A reader of the failure therefore knows the line that failed, but not always the round.

The speed cycle shows this clearly. It expects 2, 4, 8, 1 and 2 again, so the value 2 belongs to both the first and the fifth press. If the scale stays at 1 when 2 is expected, the present message gives those two numbers. That fits a first press that does nothing just as well as a cycle that stops after going back to 1, and these are different faults.

The promo cycle has the same ambiguity with the price 100, which is expected on the first and the third press. It also has a worse case: the `ASSERT_NE` on `popup->Data()` fails with no price at all, so nothing tells which of the three presses left the popup without an offer.

The stage checks loop over `kDifficulties`, and their text shows only `maps.IsUnlocked(d, c.unlocked - 1)` with true or false. The difficulty `d` does not appear. Even with its name, a bare false is thin: it does not say whether no stage was opened, one too few, or a run with a hole in it. The checks on the saved record in the unlock-all test have the same shape.

The two remaining loops are simpler. The book loop compares nine quantities with 999 and prints the quantity without the book's number. The costume loop compares a bool with `!horse` for sets 1 to 10 and prints two bools, so a single missing set cannot be told from its neighbours.

For the two press cycles I use `SCOPED_TRACE` with a press counter and the expected value. A trace covers everything in its scope, so it also reaches any assertion that fails inside `Press`, where a message on the outer check would not help. The expected value alone would not be enough, because it is exactly what repeats, so the counter is the part that matters.

For the stages I prefer a message streamed onto each check. `OpenStages` walks the stages of one difficulty and writes the open ones as runs, with the difficulty's name in front. googletest evaluates a streamed message only when the check fails, so a passing test makes no extra `IsUnlocked` calls. A `SCOPED_TRACE` holding the same text would build it in every round, whether or not anything is wrong.

Take the typed number 3, and suppose that HARD gets only its first two stages. Today the check on stage 2 reports that `maps.IsUnlocked(d, c.unlocked - 1)` is false where true is expected. With the new message the same failure also says "stage 2 should be open; HARD: open stages 0-1", which names the difficulty and shows an unlock that is one short.

The scan has to reach far enough to show an unlock that goes too far. `CheatUI::MaxStagesUnlocked` is 100 and stages count from 0, so a full unlock ends at stage 99. I scan up to and including stage 100, so a bound that is one too high reads as "0-100" instead of "0-99". Stages beyond that are not reported, which is enough here because the checks ask about nothing higher than stage 100.

The text also has to be right at the edges. With no open stage it says "none" instead of ending in an empty list. A run of one stage is written as a single number, and separate runs are joined by commas, so stages 0, 1 and 5 read as "0-1, 5". The inner loop stops before asking about a stage past the last one scanned.

The difficulty needs a name of its own, because googletest has probably no readable way to print `DifficultyType`, and a bare number would send the reader to the enum. `NameOf` spells out the three values of `kDifficulties` and has a default for anything else, so every path returns text. For books and costume sets the plain number is enough, since the loops themselves count in numbers.

No condition, expected value or order of steps changes, so each test passes and fails exactly where it does now. The counters and traces only feed messages and touch neither the record nor the scene. Because the new text appears only on failure, I see no need for a test of it. Temporarily changing one expected value in each loop is a sufficient check that the message reads well.

@@ -53,6 +53,34 @@
 // The three difficulties that have a stage list of their own. NONE has none and is left out.
 constexpr DifficultyType kDifficulties[] = {DifficultyType::EASY, DifficultyType::NORMAL, DifficultyType::HARD};
 
+// A difficulty's name, for the message of a failed check.
+const char* NameOf(DifficultyType d) {
+    switch (d) {
+        case DifficultyType::EASY: return "EASY";
+        case DifficultyType::NORMAL: return "NORMAL";
+        case DifficultyType::HARD: return "HARD";
+        default: return "a difficulty without stages";
+    }
+}
+
+// The open stages of a difficulty written as runs ("HARD: open stages 0-2, 5"), for the message of
+// a failed check. A full unlock ends one stage before MaxStagesUnlocked. That stage is looked at
+// too, so that an unlock going one too far can be seen.
+std::string OpenStages(MapUserRomaingData& maps, DifficultyType d) {
+    constexpr int last = CheatUI::MaxStagesUnlocked;
+    std::string runs;
+    for (int stage = 0; stage <= last; ++stage) {
+        if (!maps.IsUnlocked(d, stage)) continue;
+        const int first = stage;
+        while (stage < last && maps.IsUnlocked(d, stage + 1)) ++stage;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (stage > first) runs += "-" + std::to_string(stage);
+    }
+    if (runs.empty()) runs = "none";
+    return std::string(NameOf(d)) + ": open stages " + runs;
+}
+
 // The record as the save file holds it once every write has landed.
 PlayerRoammingData SavedRecord() {
     // Waits for writes still under way. Without it the file could be read in its older state, and
@@ -204,7 +232,11 @@
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // Starting from 1, each press doubles the speed. At 8 it goes back to 1, and the fifth press
     // shows that the cycle runs on.
+    int press = 0;
     for (const float expected : {2.0f, 4.0f, 8.0f, 1.0f, 2.0f}) {
+        // The press is counted because the speed 2 is expected twice.
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "speed press " << press << ", expecting " << expected);
         Press("Speed");
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), expected);
     }
@@ -251,11 +283,13 @@
             continue;
         }
         for (DifficultyType d : kDifficulties) {
-            EXPECT_TRUE(maps.IsUnlocked(d, 0));
+            EXPECT_TRUE(maps.IsUnlocked(d, 0)) << "stage 0 should be open; " << OpenStages(maps, d);
             // Stages count from 0: for 3 the last open one is 2 and stage 3 is closed. 999999 is
             // cut to 100, so 99 is open and 100 is closed.
-            EXPECT_TRUE(maps.IsUnlocked(d, c.unlocked - 1));
-            EXPECT_FALSE(maps.IsUnlocked(d, c.unlocked));
+            EXPECT_TRUE(maps.IsUnlocked(d, c.unlocked - 1))
+                << "stage " << (c.unlocked - 1) << " should be open; " << OpenStages(maps, d);
+            EXPECT_FALSE(maps.IsUnlocked(d, c.unlocked))
+                << "stage " << c.unlocked << " should be closed; " << OpenStages(maps, d);
         }
     }
 }
@@ -292,7 +326,11 @@
     auto* popup = dynamic_cast<PopupPromo*>(PanelController::Instance()->popupPromo.Get());
     ASSERT_NE(popup, nullptr);
     // Two offers and three presses: the third wraps round to the first, price 100.
+    int press = 0;
     for (const int price : {100, 200, 100}) {
+        // The press is counted because the price 100 is expected twice.
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "promo press " << press << ", expecting the offer at " << price);
         Press("Promo");
         input->Frames(2);
         ASSERT_NE(popup->Data(), nullptr);
@@ -330,16 +368,18 @@
     EXPECT_EQ(saved.Exp(), 10000);
     EXPECT_EQ(saved.talentPoint, 0);
     // Every book from 0 to 8 is set to 999.
-    for (int book = 0; book < 9; ++book) EXPECT_EQ(saved.GetMagicBookQuantity(static_cast<MagicBookType>(book)), 999);
+    for (int book = 0; book < 9; ++book) {
+        EXPECT_EQ(saved.GetMagicBookQuantity(static_cast<MagicBookType>(book)), 999) << "book " << book;
+    }
     ASSERT_TRUE(saved.units);
     for (const auto& unit : *saved.units) EXPECT_TRUE(unit->isUnlocked) << unit->prefabName;
     EXPECT_EQ(saved.tutorialCheckpoint, 99);
     for (DifficultyType d : kDifficulties) {
-        EXPECT_TRUE(saved.MapUserRomaingData().IsUnlocked(d, 0));
+        EXPECT_TRUE(saved.MapUserRomaingData().IsUnlocked(d, 0)) << OpenStages(saved.MapUserRomaingData(), d);
         // A hundred stages are opened on each difficulty, numbered 0 to 99, so 100 is the first
         // closed one.
-        EXPECT_TRUE(saved.MapUserRomaingData().IsUnlocked(d, 99));
-        EXPECT_FALSE(saved.MapUserRomaingData().IsUnlocked(d, 100));
+        EXPECT_TRUE(saved.MapUserRomaingData().IsUnlocked(d, 99)) << OpenStages(saved.MapUserRomaingData(), d);
+        EXPECT_FALSE(saved.MapUserRomaingData().IsUnlocked(d, 100)) << OpenStages(saved.MapUserRomaingData(), d);
     }
     EXPECT_EQ(saved.TreasureChest(), chests + 100);
 
@@ -474,7 +514,9 @@
         const bool horse = unit->GetUnitType() == UnitType::OstrelHorse;
         // Sets 1 to 10 must be open for every unit but the horse, and for the horse not one of
         // them.
-        for (int set = 1; set <= 10; ++set) EXPECT_EQ(unit->IsUnclockedCloth(static_cast<TroopClothSets>(set)), !horse);
+        for (int set = 1; set <= 10; ++set) {
+            EXPECT_EQ(unit->IsUnclockedCloth(static_cast<TroopClothSets>(set)), !horse) << "costume set " << set;
+        }
     }
 }
 
